The setup.dat fuzz target only proves that our own reader accepts what our own writer produced. A mistake that both sides share, such as an extra field or a bare line feed, would go unnoticed, and the written table is only ever read back once, in its own order. I want the target to check that each written line has the documented shape: sixteen comma-separated fields and a single CR LF at the end. It should also check that the kept devices survive having their lines in the opposite order, and that repeating the whole table adds no device and is reported.

The target formats every kept record with formatDeviceLine, appends the lines to written and parses that once into again. It then requires no problems, the same record count and matching fields. This is a good check of the pair, but it says nothing about the bytes between the two functions. If the writer and the reader drift from the file format in the same way, the round trip still succeeds.

The header documents the format independently of either function: one CR LF line of sixteen comma-separated fields per device, with double quotes and line breaks dropped from text fields. So the bytes can be checked against that description without asking the parser. A line must end with CR LF, contain exactly one CR and one LF, and have 15 separators.

Counting commas naively would be wrong, because a text field can hold a comma. Take a device whose Name is a,b. The round trip needs that comma protected by quotes, so a correct line has 16 commas in total and 15 outside quotes. The count therefore has to toggle on each double quote, and that is reliable because a quote inside a field's text is never written. A line whose quotes do not pair up should fail as well, so the helper returns -1 for it, which can never equal 15.

The second gap is what surrounds a line. Today the written lines are parsed only in the order in which they were kept, so a reader that carries something over from one line to the next could pass by luck of that order. Writing the records backwards and parsing them must give the same devices, backwards, with no problems: the addresses are already known to be distinct, there are at most kMaxDevices of them, and the loader promises file order.

The third gap is the duplicate rule. The target checks that no two kept records share an address, but it never checks that a skipped duplicate is reported. Parsing written followed by written gives a case with a known answer for any input. For one kept device with address A, the present code parses one line and stops there. The new code also parses two identical lines, and expects one record and a non-empty problems list. With 64 kept devices the second half is both duplicate and beyond the limit, and the header promises a report for either. I only require that problems is non-empty, because the header does not clearly fix how many entries there are. The two copies are identical, so this does not show which of them is kept.

An input that keeps nothing needs care. Then written is empty, doubling it is still empty, and a report would be wrong. Comparing doubled.problems.isEmpty() with load.records.isEmpty() covers both situations in one condition. The existing check on again already demands that empty bytes parse without problems, so this expects nothing new of the reader there.

For comparing the results I could repeat the field-by-field loop for each variant, but that is long and would need its own index mapping for the reversed list. Writing the parsed records out again and comparing bytes is shorter. It is also sound at that point, because the loop has already shown that a reread record has the same text apart from dropped characters, the same integers and the same stored number text. The doubles themselves may differ beyond 15 significant digits, which is why the bytes are the right thing to compare and not the values. The field loop stays, since its message names the two records that differ, and the reversed and doubled checks come after it.

Building a table's bytes is now needed in several places, so it becomes a small helper beside describe, and written becomes const. The comment at the top of the file describes only the reader on any bytes and a write and a read back, so it has to mention the new checks. All existing checks keep their conditions, and the new ones rely only on what the header and the existing checks promise. It is still worth running the target over its saved inputs, if there are any, to confirm that the writer follows the documented shape.

@@ -1,4 +1,6 @@
-// Fuzz target: the setup.dat reader on any bytes, and the table it keeps written out and read back.
+// Fuzz target: the setup.dat reader on any bytes, and the table it keeps written out and read back:
+// as it is, with its lines in the opposite order, and twice over. The written lines are also checked
+// against the file format itself, so that a mistake shared by the writer and the reader shows.
 #include "DeviceTableFile.h"
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -17,6 +19,26 @@
 
 QString describe(const DeviceRecord& r) {
     return QString::fromLatin1(formatDeviceLine(r)).trimmed();
+}
+
+QByteArray writeOut(const QList<DeviceRecord>& records) {
+    QByteArray lines;
+    for (const DeviceRecord& r : records)
+        lines += formatDeviceLine(r);
+    return lines;
+}
+
+// Commas that separate fields, that is, those outside double quotes; -1 when a quote is left open.
+int separatorCount(const QByteArray& line) {
+    int count = 0;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++count;
+    }
+    return quoted ? -1 : count;
 }
 
 } // namespace
@@ -43,9 +65,13 @@
 
     // What was kept survives a save and a new start: same devices, same fields. Double quotes and line
     // breaks cannot be stored in a text field and are dropped on writing, so they are dropped here too.
-    QByteArray written;
-    for (const DeviceRecord& r : load.records)
-        written += formatDeviceLine(r);
+    const QByteArray written = writeOut(load.records);
+    for (const DeviceRecord& r : load.records) {
+        // One line per device, ended by its only CR LF, with sixteen fields.
+        const QByteArray line = formatDeviceLine(r);
+        FUZZ_CHECK(line.endsWith("\r\n") && line.count('\r') == 1 && line.count('\n') == 1, describe(r));
+        FUZZ_CHECK(separatorCount(line) == 15, describe(r));
+    }
     const DeviceTableLoad again = parseDeviceTable(written);
     FUZZ_CHECK(again.problems.isEmpty(), again.problems.join(u'\n') + u'\n' + QString::fromLatin1(written));
     FUZZ_CHECK(again.records.size() == load.records.size(), QString::fromLatin1(written));
@@ -68,5 +94,17 @@
                        sameNumber(a.AlarmLowDeviation, b.AlarmLowDeviation),
                    both);
     }
+
+    // No line depends on its neighbours: in the opposite order the same devices come back, in that order.
+    const QList<DeviceRecord> backwards(load.records.crbegin(), load.records.crend());
+    const QByteArray writtenBackwards = writeOut(backwards);
+    const DeviceTableLoad reordered = parseDeviceTable(writtenBackwards);
+    FUZZ_CHECK(reordered.problems.isEmpty(), reordered.problems.join(u'\n'));
+    FUZZ_CHECK(writeOut(reordered.records) == writtenBackwards, QString::fromLatin1(writtenBackwards));
+
+    // The table twice over: the second half holds only known addresses, so it adds nothing and is reported.
+    const DeviceTableLoad doubled = parseDeviceTable(written + written);
+    FUZZ_CHECK(writeOut(doubled.records) == written, QString::fromLatin1(written));
+    FUZZ_CHECK(doubled.problems.isEmpty() == load.records.isEmpty(), QString::fromLatin1(written));
     return 0;
 }
